Colour-heavy output does more work than it needs in the ANSI interpreter. Text between sequences is searched for ESC and then handed to the screen's plain write, although the screen offers a write that stops at the ESC itself. A sequence also runs its parse through the shared `ansi` state even when it ends in the block it starts in.

Please have text scanned once, pass one-byte text blocks to the screen's single-byte write, and keep parse progress in `ansi` only for sequences cut short by a block's end. Screen results must stay the same, wherever a sequence is split.

`ansi_write` handles a block in two passes. `find_escape` looks for the next ESC, with a plain loop below 16 bytes and `text.find` from 16 bytes on, and then `host_screen_write` receives the part before it. The screen treats BEL, BS, LF and CR specially, so its own write probably has to look through the same bytes again. The text between two colour changes is therefore most likely read twice before it is shown.

The screen already has a call for exactly this caller. `host_screen_write_to_escape` is documented as a write that stops before the first ESC, finds the controls and the ESC in one scan, and returns how many bytes it wrote. With an ESC first it writes nothing and leaves the cursor alone. That contract covers all that `find_escape` and the guarded `host_screen_write` do together, so the local search and its 16-byte threshold have no further purpose.

The second cost is in the parse. `start_sequence` sets `in_sequence` and `skip_next`, fills the parameters with 1 and clears `stored`, `number` and `digit_seen`, all in the global `ansi`. `continue_sequence` then loads three of those fields into locals, writes parameters straight into `ansi`, and stores the locals back before it runs the command. For a sequence that is complete in its block, no later call needs any of that: the next ESC resets it all.

The global matters in one case only, which is a block that ends in the middle of a sequence. I want the code to say so directly. A small local `Sequence` holds the parameters and the progress, `suspend_sequence` puts it into `ansi` when the text runs out before the letter, and `resume_sequence` takes it out when the next block arrives. A sequence that finishes in its own block is then parsed entirely in locals.

I could keep the parse as it is and only swap the write call, which would be much smaller. That would fix the double scan, but every colour change would still refill the shared state for nothing, and the store-back lambda would remain a workaround for parsing into a global. The other direction, a separate quick path for `m` alone, would give two parsers that have to agree on every odd input. One parser with two entry points is easier to trust.

Those entry points differ only in how they begin. `begin_sequence` receives the text after an ESC, skips one byte whatever it is, and runs a fresh `Sequence`. `continue_sequence` skips a byte only if `ansi.skip_next` says that it is still due, and runs the resumed one. Both go through `run_sequence`, which takes its `Sequence` by value and returns the number of bytes used.

The parsing rules have to survive exactly, including the strange ones. A number is kept in a byte, so 256 wraps to 0. A semicolon with no digit before it advances `stored` and leaves that parameter at 1. Parameters after the tenth are dropped, and bytes that are neither digits, semicolons nor letters are passed over. I keep the loop's branches as they are by binding the old local names to the members of `Sequence`, so only the place where the parameters live changes.

Take the block `\x1b[1;31mHi` with no sequence pending. Today `find_escape` returns 0, `start_sequence` resets `ansi`, and the parse writes 1 and 31 into `ansi.params` and stores back `stored` as 2 before `set_attributes` reads them. Then `find_escape` searches `Hi`, finds nothing, and `host_screen_write` shows it. With the new lines, `host_screen_write_to_escape` returns 0, the local `Sequence` ends with the same 1, 31 and a `stored` of 2, `set_attributes` reads them from there, and one call writes `Hi`. Neither `ansi.params` nor `ansi.in_sequence` is touched on the way.

Now split a sequence as `\x1b[3` and `1m`. After the first block, the present code leaves `in_sequence` true, `skip_next` false, `stored` 0, `number` 3 and `digit_seen` true. `suspend_sequence` writes those same values, with the parameters still at 1. The second block resumes them, makes `number` 31, stores it as the first parameter and runs `m`, as it does today.

The earliest cut is a block that ends on the ESC itself. The byte after the ESC has not arrived, so `begin_sequence` suspends a fresh `Sequence` with `skip_next` true and the next block drops its first byte. An empty block during a pending sequence must not disturb anything, so `continue_sequence` returns 0 before it touches `ansi`. If the next block is only `[`, that byte is consumed, the remaining text is empty, and the sequence is suspended again with `skip_next` false.

Blocks of a single byte get their own short path. The screen header describes `host_screen_write_byte` as meant for line ends that a display hands over as texts of their own, a CR and then an LF. The test sits after the pending sequence has taken its share, so a byte that belongs to a sequence is never shown. An ESC is excluded explicitly, because the single-byte write would merely ignore it and the sequence would never start.

`set_attributes` and `run_command` now receive the `Sequence` instead of reading `ansi.params`. The colours and the saved cursor position stay in `ansi`, since they really do outlive a sequence. `in_sequence` is already false when a command runs, as it is now: `resume_sequence` clears it, and a sequence that completes in its block never sets it.

One difference can be observed by code that inspects `ansi` directly. After a completed sequence, `params`, `stored`, `number` and `digit_seen` no longer describe that sequence but keep whatever was there before. Those values mean nothing while `in_sequence` is false, and the next suspension overwrites them. I expect that no other code reads them between sequences, but that still has to be checked.

A test should feed a sample with text, colours, cursor moves and line ends once as a whole, then split in two at every position, and finally byte by byte. Cells, cursor and attribute must match each time. It should include `\x1b[;5H`, where the omitted row counts as 1, a sequence with eleven parameters, a number above 255, and an empty block between the halves of a split sequence. A lone ESC followed by `[2J` in the next block pins the `skip_next` case, and CR and LF as separate blocks pin the single-byte path.

@@ -14,13 +14,38 @@
 
 constexpr std::uint8_t monochrome_mode = 7;
 
-void start_sequence() {
+constexpr std::size_t max_params = 10;
+
+// A sequence as far as it is read; a parameter left out counts as 1. One that
+// ends in the block it starts in never goes through ansi.
+struct Sequence {
+  std::array<std::uint8_t, max_params> params = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  std::uint8_t stored = 0;
+  std::uint8_t number = 0;
+  bool digit_seen = false;
+};
+
+// Keeps a sequence that the end of its block cut short, for the next block.
+// skip_next: the byte after the ESC is still to come.
+void suspend_sequence(const Sequence& seq, bool skip_next) {
   ansi.in_sequence = true;
-  ansi.skip_next = true;
-  for (std::uint8_t& p : ansi.params) p = 1;
-  ansi.stored = 0;
-  ansi.number = 0;
-  ansi.digit_seen = false;
+  ansi.skip_next = skip_next;
+  for (std::size_t i = 0; i < max_params; ++i) ansi.params[i] = seq.params[i];
+  ansi.stored = seq.stored;
+  ansi.number = seq.number;
+  ansi.digit_seen = seq.digit_seen;
+}
+
+// Takes the kept sequence back out of ansi, where none is pending then.
+Sequence resume_sequence() {
+  Sequence seq;
+  for (std::size_t i = 0; i < max_params; ++i) seq.params[i] = ansi.params[i];
+  seq.stored = ansi.stored;
+  seq.number = ansi.number;
+  seq.digit_seen = ansi.digit_seen;
+  ansi.in_sequence = false;
+  ansi.skip_next = false;
+  return seq;
 }
 
 // Targets below 1 become 1; a target outside the window is ignored by the
@@ -57,12 +82,12 @@
 
 // Blink and bold start from the screen's attribute, the colours from the
 // interpreter's own; each stored parameter acts in order.
-void set_attributes() {
+void set_attributes(const Sequence& seq) {
   const std::uint8_t current = host_screen_attribute();
   std::uint8_t state =
       static_cast<std::uint8_t>(ansi.foreground | (ansi.background << 4) | (current & 0x88));
-  for (int i = 0; i < ansi.stored; ++i) {
-    const SgrEffect& e = sgr_effects[ansi.params[i]];
+  for (std::size_t i = 0; i < seq.stored; ++i) {
+    const SgrEffect& e = sgr_effects[seq.params[i]];
     state = static_cast<std::uint8_t>((state & e.keep) | e.set);
   }
   ansi.foreground = state & 0x07;
@@ -73,14 +98,14 @@
   host_screen_set_attribute(attr);
 }
 
-void run_command(char letter) {
+void run_command(char letter, const Sequence& seq) {
   // Colours come far more often than anything else.
   if (letter == 'm') {
-    set_attributes();
+    set_attributes(seq);
     return;
   }
-  std::uint8_t p1 = ansi.params[0];
-  std::uint8_t p2 = ansi.params[1];
+  std::uint8_t p1 = seq.params[0];
+  std::uint8_t p2 = seq.params[1];
   auto x = [] { return host_screen_where_x(); };
   auto y = [] { return host_screen_where_y(); };
   switch (letter) {
@@ -101,57 +126,49 @@
   }
 }
 
-// The next ESC of a block, or npos. Most blocks are short (a line end, the
-// words between two colours), where a library search costs more than the
-// look itself.
-std::size_t find_escape(std::string_view text) {
-  if (text.size() >= 16) return text.find('\x1b');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\x1b') return i;
-  return std::string_view::npos;
-}
-
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Takes sequence bytes from the front of text; returns how many it used. The
-// parse works on copies of the state, stored back when it stops: the stores
-// into the parameter bytes would otherwise make every step reload the rest.
-std::size_t continue_sequence(std::string_view text) {
-  std::size_t i = 0;
-  if (ansi.skip_next && i < text.size()) {
-    ansi.skip_next = false;
-    ++i;
-  }
-  std::uint8_t number = ansi.number;
-  std::uint8_t stored = ansi.stored;
-  bool digit_seen = ansi.digit_seen;
-  auto store_state = [&] {
-    ansi.number = number;
-    ansi.stored = stored;
-    ansi.digit_seen = digit_seen;
-  };
-  for (; i < text.size(); ++i) {
+// Goes on with seq from the front of text; returns how many bytes it used.
+// When text ends before the letter does come, ansi keeps the sequence.
+std::size_t run_sequence(std::string_view text, Sequence seq) {
+  auto& [params, stored, number, digit_seen] = seq;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       number = static_cast<std::uint8_t>(number * 10 + (c - '0'));
       digit_seen = true;
     } else if (c == ';') {
-      if (stored < 10) {
-        if (digit_seen) ansi.params[stored] = number;
+      if (stored < max_params) {
+        if (digit_seen) params[stored] = number;
         ++stored;
         number = 0;
         digit_seen = false;
       }
     } else if (is_letter(c)) {
-      if (stored < 10 && digit_seen) ansi.params[stored++] = number;
-      store_state();
-      ansi.in_sequence = false;
-      run_command(c);
+      if (stored < max_params && digit_seen) params[stored++] = number;
+      run_command(c, seq);
       return i + 1;
     }
   }
-  store_state();
-  return i;
+  suspend_sequence(seq, false);
+  return text.size();
+}
+
+// Takes the text after an ESC, whose first byte is skipped whatever it is;
+// returns how many bytes it used.
+std::size_t begin_sequence(std::string_view text) {
+  if (text.empty()) {
+    suspend_sequence(Sequence{}, true);
+    return 0;
+  }
+  return 1 + run_sequence(text.substr(1), Sequence{});
+}
+
+// The same for the sequence that ansi keeps from the last block.
+std::size_t continue_sequence(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t skipped = ansi.skip_next ? 1 : 0;
+  return skipped + run_sequence(text.substr(skipped), resume_sequence());
 }
 
 }  // namespace
@@ -166,15 +183,15 @@
 void ansi_write(std::string_view text) {
   // A sequence that the last block cut short goes on first.
   if (ansi.in_sequence) text.remove_prefix(continue_sequence(text));
+  // Line ends can come as blocks of one byte each.
+  if (text.size() == 1 && text[0] != '\x1b') {
+    host_screen_write_byte(static_cast<std::uint8_t>(text[0]));
+    return;
+  }
   while (!text.empty()) {
-    std::size_t esc = find_escape(text);
-    if (esc == std::string_view::npos) {
-      host_screen_write(text);
-      return;
-    }
-    if (esc > 0) host_screen_write(text.substr(0, esc));
-    text.remove_prefix(esc + 1);
-    start_sequence();
-    text.remove_prefix(continue_sequence(text));
+    text.remove_prefix(host_screen_write_to_escape(text));
+    if (text.empty()) return;
+    text.remove_prefix(1);  // the ESC
+    text.remove_prefix(begin_sequence(text));
   }
 }
